The word that opens each line from a worker to its parent, such as note, erase or away, is spelled once where the event is written and again where it is read, and nothing ties the two spellings together. The reader is also a chain of pairwise tests whose order has to be followed to see which kind a line becomes. Have each event's word and the form of what follows it stated in one place that writing and reading both use, so they cannot drift apart. Lines on the wire, and which lines are accepted or refused, must stay the same.

Today encodeWorkerEvent and decodeWorkerEvent each hold their own copy of the worker's vocabulary. The encoder is a switch over WorkerEventKind in which each case builds its line from a literal such as "note " or "away ". The decoder repeats the same words as arguments to after, or in comparisons such as line == "ready". The compiler sees no connection between the two sets of literals.

The cost of a disagreement is that it is silent. The gang's loop skips a line when decodeWorkerEvent returns false, so an event whose word is spelled differently on the two sides simply disappears. For a trace that is a nuisance, but for a ready event it would mean that the parent never learns of a waiting board. I want that mistake to be impossible to write, and not merely unlikely.

The decoder is also harder to read than its job deserves. It tests trace and away first, folds note into the same branch, and picks the kind with a nested conditional. Then said has its own branch, attempt and report share one, ready and back share another, and erase and program share the last. The pairing only saves a few lines of repetition, yet a reader has to hold several booleans in mind to see which kind comes out.

Under the surface there are only four forms of line. Ready and back are a bare word. Note, report, attempt, trace, away and said carry one escaped text. Erase and program carry a number of steps. Message carries an icon, a caption and a text. That is a small table: for each kind, its word and which of the four forms follows it. I put it in EventForms, with the form named by EventBody.

The encoder then finds the row for event.kind and switches on the form. For an event of kind Program with steps 12, the present code returns "program " followed by 12 and a line feed. The new code takes the word "program" from the row, adds a space, 12 and the line feed, and so returns the same characters. A Note with an empty text still gives "note ", with its trailing space, because the space belongs to the form and not to the text.

The decoder walks the same rows and takes the first whose word opens the line. For "program 12", the present code fails the trace, away, note, said, attempt, report and message tests, then the ready and back comparison, then erase, and finally reads 12. The new code reaches the program row, reads 12 through number, and sets the same kind and steps. For "erase 1000001", both versions return false, because the limit passed to number stays 1000000.

The order of the rows must not matter, or I would only have moved the puzzle. It does not, as long as after accepts a word only when a space or the end of the line follows it. It probably does, since the present chain relies on it in the same way, but I will check that before I lean on it. The eleven words are all different, so at most one row can then match, and a failure inside the matching row can return false at once instead of trying the remaining rows.

The bare words need care. The present code compares the whole line with "ready" and "back", so "ready now" is no event, and neither is "ready " with a trailing space. If I only tested whether rest is empty, the second line would probably become acceptable, because nothing is left after the space. I therefore compare the line with form.word for that form, which keeps both lines refused.

There is also the state of *event after a refusal. The present decoder resets it to a default WorkerEvent first and assigns the kind only once the payload is known to be good. I keep that order: the kind is assigned after the switch, so a bad number or a malformed message returns false with the kind still at its default. A caller should not look at the event after false, but there is no reason to change what it would find.

decodeMessage currently assigns WorkerEventKind::Message itself. With the table, the kind comes from the row for every event, and leaving the assignment in decodeMessage would keep a second statement of the same fact. I drop it there and say in a comment that the caller sets the kind. For "message 16 My title", a tab and "body", the event is still a Message with icon 16, caption "My title" and text "body".

I considered a smaller step, namely a named constant per word used on both sides. It would tie the spellings together, but it would leave the chain of tests as it is, and a new kind would still need a case in one function and a branch in the other. Another possibility is a pair of function pointers in each row. That would be heavier than four forms justify, and it would scatter the formatting over many small functions.

The table does give something up. The present switch names every WorkerEventKind, so a compiler that warns about unhandled enumerators can point at a new kind that the encoder lacks. A lookup cannot do that, and a missing row would yield the bare line feed that a kind outside the enum gives today. A static_assert on the row count against Said would miss a kind appended after Said, which is the likeliest addition, so I state the rule in the table's comment and correct the comment on the fallback. The switches over EventBody still list each form.

I leave the messages from parent to worker alone. Some of them carry raw bytes after a header line, so they do not share these four forms, and putting both directions in one table would make its rows mean two different things. Nothing about the wire changes, so a parent and a worker keep understanding each other exactly as before, and the signatures of both functions stay as they are for their callers.

A test should pin down that each of the eleven kinds survives encoding followed by decoding with its fields intact, since that is what notices a missing row. It should also fix the literal lines, for example "back" with only its line feed and "erase 7", because a round trip alone would accept a misspelled word now that both sides share it. The refusals worth holding are "ready now", "ready " with the space, "erase" without a number, "program 1000001" and a message without a tab.

@@ -15,6 +15,30 @@
 
 // The longest line of a message (an image's bytes are not a line).
 constexpr size_t LongestLine = 4096;
+
+// What follows the word that opens an event's line.
+enum class EventBody { Nothing, Text, Steps, CaptionedText };
+
+// How each kind of event is written. The encoder and the decoder both go by this table, so a new
+// kind needs a row here; without one it is never sent.
+struct EventForm {
+  WorkerEventKind kind;
+  const char* word;
+  EventBody body;
+};
+constexpr EventForm EventForms[] = {
+    {WorkerEventKind::Note, "note", EventBody::Text},
+    {WorkerEventKind::Erase, "erase", EventBody::Steps},
+    {WorkerEventKind::Program, "program", EventBody::Steps},
+    {WorkerEventKind::Message, "message", EventBody::CaptionedText},
+    {WorkerEventKind::Report, "report", EventBody::Text},
+    {WorkerEventKind::Ready, "ready", EventBody::Nothing},
+    {WorkerEventKind::Attempt, "attempt", EventBody::Text},
+    {WorkerEventKind::Trace, "trace", EventBody::Text},
+    {WorkerEventKind::PortAway, "away", EventBody::Text},
+    {WorkerEventKind::PortBack, "back", EventBody::Nothing},
+    {WorkerEventKind::Said, "said", EventBody::Text},
+};
 
 // Undone by unescaped, so any text, line breaks included, fits on one line. Example: a, line feed,
 // b becomes the four characters a\nb.
@@ -82,6 +106,7 @@
   return errno == 0 && *value <= largest;
 }
 
+// The icon, caption and text of a message; the caller sets the event's kind.
 bool decodeMessage(const std::string& rest, WorkerEvent* event) {
   const size_t space = rest.find(' ');
   const size_t tab = rest.find('\t');
@@ -92,7 +117,6 @@
       !number(rest.substr(0, space), 0xFFFFFFFFu, &icon)) {
     return false;
   }
-  event->kind = WorkerEventKind::Message;
   event->icon = static_cast<unsigned>(icon);
   event->caption = unescaped(rest.substr(space + 1, tab - space - 1));
   event->text = unescaped(rest.substr(tab + 1));
@@ -145,32 +169,22 @@
 }  // namespace
 
 std::string encodeWorkerEvent(const WorkerEvent& event) {
-  switch (event.kind) {
-    case WorkerEventKind::Note:
-      return "note " + escaped(event.text) + "\n";
-    case WorkerEventKind::Erase:
-      return "erase " + std::to_string(event.steps) + "\n";
-    case WorkerEventKind::Program:
-      return "program " + std::to_string(event.steps) + "\n";
-    case WorkerEventKind::Message:
-      return "message " + std::to_string(event.icon) + " " + escaped(event.caption) + "\t" +
-             escaped(event.text) + "\n";
-    case WorkerEventKind::Report:
-      return "report " + escaped(event.text) + "\n";
-    case WorkerEventKind::Ready:
-      return "ready\n";
-    case WorkerEventKind::Attempt:
-      return "attempt " + escaped(event.text) + "\n";
-    case WorkerEventKind::Trace:
-      return "trace " + escaped(event.text) + "\n";
-    case WorkerEventKind::PortAway:
-      return "away " + escaped(event.text) + "\n";
-    case WorkerEventKind::PortBack:
-      return "back\n";
-    case WorkerEventKind::Said:
-      return "said " + escaped(event.text) + "\n";
-  }
-  // Reached only for a kind outside the enum; an empty line decodes as no event.
+  for (const EventForm& form : EventForms) {
+    if (form.kind != event.kind) continue;
+    const std::string word = form.word;
+    switch (form.body) {
+      case EventBody::Nothing:
+        return word + "\n";
+      case EventBody::Text:
+        return word + " " + escaped(event.text) + "\n";
+      case EventBody::Steps:
+        return word + " " + std::to_string(event.steps) + "\n";
+      case EventBody::CaptionedText:
+        return word + " " + std::to_string(event.icon) + " " + escaped(event.caption) + "\t" +
+               escaped(event.text) + "\n";
+    }
+  }
+  // Reached only for a kind without a row in EventForms; an empty line decodes as no event.
   return "\n";
 }
 
@@ -178,39 +192,30 @@
   std::string rest;
   *event = WorkerEvent();
   unsigned long long steps = 0;
-  // "away" is tried only when the line is not "trace"; all three kinds carry escaped text.
-  const bool trace = after(line, "trace", &rest), away = !trace && after(line, "away", &rest);
-  if (trace || away || after(line, "note", &rest)) {
-    event->kind = trace  ? WorkerEventKind::Trace
-                  : away ? WorkerEventKind::PortAway
-                         : WorkerEventKind::Note;
-    event->text = unescaped(rest);
+  // At most one row's word opens the line, so the order of the rows does not matter.
+  for (const EventForm& form : EventForms) {
+    if (!after(line, form.word, &rest)) continue;
+    switch (form.body) {
+      case EventBody::Nothing:
+        // The word must stand alone: "ready now" is no event, nor is "ready " with its space.
+        if (line != form.word) return false;
+        break;
+      case EventBody::Text:
+        event->text = unescaped(rest);
+        break;
+      case EventBody::Steps:
+        // Capping steps at 1000000 keeps the cast to int in range.
+        if (!number(rest, 1000000, &steps)) return false;
+        event->steps = static_cast<int>(steps);
+        break;
+      case EventBody::CaptionedText:
+        if (!decodeMessage(rest, event)) return false;
+        break;
+    }
+    event->kind = form.kind;
     return true;
   }
-  if (after(line, "said", &rest)) {
-    event->kind = WorkerEventKind::Said;
-    event->text = unescaped(rest);
-    return true;
-  }
-  const bool attempt = after(line, "attempt", &rest);
-  if (attempt || after(line, "report", &rest)) {
-    event->kind = attempt ? WorkerEventKind::Attempt : WorkerEventKind::Report;
-    event->text = unescaped(rest);
-    return true;
-  }
-  if (after(line, "message", &rest)) return decodeMessage(rest, event);
-  // These two must stand alone: "ready now" is no event.
-  if (line == "ready" || line == "back") {
-    event->kind = line == "ready" ? WorkerEventKind::Ready : WorkerEventKind::PortBack;
-    return true;
-  }
-  const bool erase = after(line, "erase", &rest);
-  if (!erase && !after(line, "program", &rest)) return false;
-  // Capping steps at 1000000 keeps the cast to int in range.
-  if (!number(rest, 1000000, &steps)) return false;
-  event->kind = erase ? WorkerEventKind::Erase : WorkerEventKind::Program;
-  event->steps = static_cast<int>(steps);
-  return true;
+  return false;
 }
 
 void sendWorkerEvent(FILE* out, const WorkerEvent& event) {
